ScrollRect goes wrong when the content's parent is scaled or turned relative to the viewport. Anchored positions and viewport distances are mixed, so content lags or outruns the pointer, leaves its bounds, lands at the wrong normalised position, and can slide along a locked axis. Dragging, gliding, the elastic pull and setting a normalised position should move content by the right amount as seen in the viewport, with locks on the viewport's axes. `velocity` should be in viewport units. Short content that is turned or mirrored should rest by where its pivot really lies. Upright, unscaled layouts should behave as today.

The class works with two kinds of distance and treats them as one. Pointer positions, `ViewBounds`, `ContentBounds` and the result of `CalculateOffset` are in the viewport's space. `AnchoredPosition` is an offset in the space of the content's parent. The two agree only when the parent has the same scale and rotation as the viewport, which holds when the parent is the viewport itself. With a scaled or turned container between them, adding one to the other gives a wrong distance.

`OnDrag` shows this first. It adds the pointer's travel in the viewport directly to `contentStart_`. If the parent is at scale 0.5 relative to the viewport, a pointer travel of 100 adds 100 to the anchored position, and the content moves only 50 in the viewport. The finger runs away from the list.

The bounds check fails for the same reason, because `OnDrag` passes an anchored difference to `CalculateOffset`, which adds it to viewport bounds. Take a clamped view, a parent at scale 2 and a content lower edge 30 below the view's. A pointer travel of 20 is tested as an edge at -10, so no correction is made, but the content really moves 40 and leaves a gap of 10. At a travel of 25, the next event sees an edge at 10 plus 5, corrects by -15 and puts the anchored move at 10. The edge then jumps back to -10, so the content jitters.

With the new lines, the same drag computes a step in the viewport's space. At a travel of 20 the step is 20 and the anchored move is 10, so the edge lies at -10 as intended. At 25, the way back to the start is -20 in the viewport, the step is 5, and the edge lies at -5. No correction is needed and nothing jumps.

`LateUpdate` has the same mix. The elastic branch adds a share of a viewport gap to an anchored position, so at parent scale 0.5 a gap of 50 with a share of a fifth closes by 5 instead of 10. A gap below 0.5 is meant to close exactly, but at scale 3 a gap of 0.4 moves the content by 1.2. The clamped branch passes an anchored difference to `CalculateOffset` again. `SetNormalizedPosition` adds `targetMin - b.min`, a viewport distance, straight to the anchored position, so it misses its target in the same way.

Rotation makes it worse, because the axes no longer match. `SetContentPosition` freezes the anchored x when `horizontal` is false. Under a parent turned by 90 degrees, the anchored y runs sideways in the viewport, so a vertical-only view slides its content sideways and cannot scroll it vertically. The lock has to apply to the viewport's axes, since `CalculateOffset` already reads `horizontal` and `vertical` that way.

I do all the arithmetic in the viewport's space and convert only where an anchored position is read or written. The alternative is to convert the bounds into the parent's space. That would also mean converting the view size that `RubberDelta` uses and the 0.5 closing threshold, and under rotation the view would no longer be an axis-aligned box there. Converting a step is one matrix multiplication, and the per-axis loops keep their shape.

The conversion can live in file-local functions, because it needs only the content node and the viewport node. `ParentToView` combines the viewport's `WorldToLocal` with the parent's `LocalToWorld`, and only the linear part matters, because a step has no origin. A content node without a parent is measured in screen space, so the identity stands in for the missing parent matrix. `ToView` applies this matrix and `FromView` applies its inverse.

Two cases must not disturb layouts that work today. When the parent is the viewport, the function returns the identity without touching the screen matrices. When an unscaled container sits in between, going through the screen leaves rounding noise of a few millionths, so a matrix that close to the identity is replaced by it. `SetContentPosition` now writes `current` plus a step, so a free axis may differ from today's value in the last float digit. A locked axis gets `current` plus zero and stays exact in those layouts.

A degenerate matrix needs a decision too. A popup scaled to zero at the start of an opening animation gives a zero matrix, and converting through it would swallow each step. `ParentToView` returns the identity when `IsInvertible` is false, so positions set at that moment are applied as plain anchored distances, which is what happens now.

`velocity` is a public field, so its unit matters to callers. Today it is sampled from anchored differences, while its components are used per axis next to `offset`, which is in the viewport's space. I make it a viewport speed by converting the sampled difference. The glide then adds `velocity * dt` to a viewport step, and the cut-off at 1 means one viewport unit per second. Code that reads or sets `velocity` gets a different number only where the parent is scaled or turned.

Short content needs one more correction. `ContentBounds` distributes the excess by `c->Pivot()` on the same axis index, which is wrong once the content is turned or mirrored in the viewport. With a vertical scale of -1 and pivot 1, the pivot lies at the lower edge of the content's box, yet the present line still puts the whole excess below. `PivotAlong` picks the content axis that runs mostly along the viewport axis and flips the fraction if that axis points the other way. It avoids division, so an empty list with zero height still works, and upright content gets exactly its own pivot value. This also applies to content that is itself turned directly under the viewport.

At odd tilts, such as 30 degrees, `PivotAlong` is an approximation, because it uses the dominant axis only. I accept that, since the value only decides where content smaller than the view rests. At a quarter turn it gives the exact answer, apart from float noise in the matrix that does not affect the choice of axis.

Tests should pin the drag at parent scale 0.5, where a travel of 100 within bounds gives an anchored move of 200, and the clamped sequence at scale 2 with anchored moves of 10 and 12.5. A parent turned by 90 degrees with only `vertical` set should change the anchored x and leave y unchanged within a small tolerance. Setting a normalised position of 0.25 under a scaled parent should read back as 0.25 when the content is longer than the view. A glide should cover `velocity * dt` in the viewport, and a plain layout should keep today's numbers.

@@ -5,6 +5,10 @@
  * locked axes still and reports real moves. OnBeginDrag stores the starting points that OnDrag
  * measures from; LateUpdate samples the speed while dragging and spends it after release. Setting
  * a normalised position bypasses that path and writes directly.
+ *
+ * Steps, overshoots and the velocity are measured in the viewport's space. The anchored position
+ * is measured in the space of the content's parent, which may be scaled or turned against the
+ * viewport, so ToView and FromView convert wherever the two meet.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -24,6 +28,47 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a move in the space of the content's parent, where its anchored position is measured, into
+// the same move in the view's space. A move has no origin, so only MultiplyVector makes sense on
+// the result.
+Matrix2D ParentToView(const Node& content, const Node& view) {
+    const Node* parent = content.Parent();
+    if (parent == &view) return {};
+    // Without a parent the content is placed in screen space.
+    Matrix2D m = view.WorldToLocal() * (parent ? parent->LocalToWorld() : Matrix2D{});
+    // Something scaled to zero, such as a popup about to open, gives no usable relation. Moves
+    // then pass through as they are, instead of vanishing.
+    if (!m.IsInvertible()) return {};
+    // The way through the screen leaves rounding noise. Dropping it keeps positions free of drift
+    // when a plain, unscaled container sits between the view and the content.
+    constexpr float noise = 1e-5f;
+    bool same = std::fabs(m.a - 1) < noise && std::fabs(m.b) < noise && std::fabs(m.c) < noise &&
+                std::fabs(m.d - 1) < noise;
+    return same ? Matrix2D{} : m;
+}
+
+// A change of the content's anchored position, as a move in the view's space. With the parent at
+// scale 2, an anchored change of 10 is a move of 20.
+Vector2 ToView(const Node& content, const Node& view, Vector2 anchored) {
+    return ParentToView(content, view).MultiplyVector(anchored);
+}
+
+// The inverse: the change of the anchored position that moves the content by step in the view.
+Vector2 FromView(const Node& content, const Node& view, Vector2 step) {
+    return ParentToView(content, view).Inverse().MultiplyVector(step);
+}
+
+// Where the pivot lies along an axis of the view, as a fraction from the lower end, for content
+// that contentToView places there. Upright content gives its own pivot; content turned by 90
+// degrees gives the pivot of its other axis, and a mirrored axis counts from the other end.
+// At odd angles the content's axis closest to the view's decides.
+float PivotAlong(const Matrix2D& contentToView, Vector2 pivot, int axis) {
+    Vector2 parts = axis == 0 ? Vector2{contentToView.a, contentToView.c} : Vector2{contentToView.b, contentToView.d};
+    int other = 1 - axis;
+    int own = std::fabs(At(parts, axis)) >= std::fabs(At(parts, other)) ? axis : other;
+    return At(parts, own) < 0 ? 1 - At(pivot, own) : At(pivot, own);
+}
 
 // How far content dragged past its bounds actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -66,7 +111,8 @@
         // below, so such content rests at the top; with pivot 0.5 it is split 150 and 150.
         float excess = (At(view.max, axis) - At(view.min, axis)) - (At(b.max, axis) - At(b.min, axis));
         if (excess <= 0) continue;
-        float pivot = At(c->Pivot(), axis);
+        // The excess lies along the view's axis, so the pivot has to be taken along it as well.
+        float pivot = PivotAlong(m, c->Pivot(), axis);
         At(b.min, axis) -= excess * pivot;
         At(b.max, axis) += excess * (1 - pivot);
     }
@@ -76,7 +122,7 @@
 // Returns the correction needed once the content has moved by delta, zero on an axis that is
 // locked or in bounds. With a view of 0 to 400 and content that would lie at 30 to 1030, the
 // result is -30. Content counts as at least view-sized, so it cannot leave a gap at both ends at
-// once.
+// once. Both delta and the result are moves in the viewport's space, not anchored distances.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -95,8 +141,12 @@
     Node* c = content.Get();
     if (!c) return;
     Vector2 current = c->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The locks are meant for the view's axes, so the move is converted before they are applied.
+    // Under a parent turned by 90 degrees, a vertical scroll changes the anchored x.
+    Vector2 step = ToView(*c, Viewport(), position - current);
+    if (!horizontal) step.x = 0;
+    if (!vertical) step.y = 0;
+    position = current + FromView(*c, Viewport(), step);
     // An unchanged position is not reported, so content held at a bound does not flood the stream.
     if (position == current) return;
     c->SetAnchoredPosition(position);
@@ -121,8 +171,11 @@
     // 150 below the view's. Nothing hidden gives a shift of zero, which lines the edges up. A
     // locked axis is moved too.
     float targetMin = At(view.min, axis) - value * std::max(0.f, hidden);
-    Vector2 position = c->AnchoredPosition();
-    At(position, axis) += targetMin - At(b.min, axis);
+    // The shift runs along the view's axis, which under a turned parent is not the anchored
+    // position's axis of the same number.
+    Vector2 step;
+    At(step, axis) = targetMin - At(b.min, axis);
+    Vector2 position = c->AnchoredPosition() + FromView(*c, Viewport(), step);
     c->SetAnchoredPosition(position);
     changed_.OnNext(position);
 }
@@ -133,6 +186,7 @@
     // Taken from the press, not the current pointer, so the distance covered before the drag began
     // is included in the first move.
     pointerStart_ = LocalPointer(data.pressPosition);
+    // Kept as an anchored position, unlike the pointer's start, which is in the viewport's space.
     contentStart_ = content->AnchoredPosition();
 }
 
@@ -140,11 +194,15 @@
     if (!dragging_ || !content) return;
     // Worked out from the starting points rather than added up step by step, so clamping or rubber
     // resistance in one event does not build up in the next.
-    Vector2 position = contentStart_ + (LocalPointer(data.position) - pointerStart_);
+    Vector2 current = content->AnchoredPosition();
     // CalculateOffset looks at the content where it is now, so it needs the step from there, not
-    // from the drag's start.
-    Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
-    position += offset;
+    // from the drag's start. That step is the way back to the start plus the pointer's whole way.
+    // With the parent at scale 2, content moved by 10 anchored units is 20 away from its start, so
+    // a pointer that has gone 30 leaves a step of 10.
+    Vector2 step = ToView(*content, Viewport(), contentStart_ - current);
+    step += LocalPointer(data.position) - pointerStart_;
+    Vector2 offset = CalculateOffset(step);
+    step += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
         // The offset has already put the content back on its edge; subtracting the softened
@@ -152,9 +210,9 @@
         // did.
         for (int axis = 0; axis < 2; ++axis)
             if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view.max, axis) - At(view.min, axis));
-    }
-    SetContentPosition(position);
+                At(step, axis) -= RubberDelta(At(offset, axis), At(view.max, axis) - At(view.min, axis));
+    }
+    SetContentPosition(current + FromView(*content, Viewport(), step));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -171,32 +229,35 @@
     float dt = Time::unscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2{} || velocity != Vector2{}) && dt > 0) {
-        Vector2 position = c->AnchoredPosition();
+        // This frame's move, in the viewport's space like the offset and the velocity. It is
+        // converted once, when it is complete.
+        Vector2 step;
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
                 // Each frame closes a share of the gap: 0.02 s at elasticity 0.1 is a fifth, so 50
                 // shrinks to 40. The cap of 1 prevents overshooting, the floor avoids dividing by
                 // zero, and a gap below 0.5 is closed at once so the pull ends.
                 float share = std::min(1.f, dt / std::max(elasticity, 1e-3f));
-                At(position, axis) += std::fabs(At(offset, axis)) < 0.5f ? At(offset, axis) : At(offset, axis) * share;
+                At(step, axis) = std::fabs(At(offset, axis)) < 0.5f ? At(offset, axis) : At(offset, axis) * share;
                 At(velocity, axis) = 0;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a speed of 1000 is 135 after one second.
                 At(velocity, axis) *= std::pow(decelerationRate, dt);
                 if (std::fabs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
-                At(position, axis) += At(velocity, axis) * dt;
+                At(step, axis) = At(velocity, axis) * dt;
             } else {
                 At(velocity, axis) = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->AnchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) step += CalculateOffset(step);
+        SetContentPosition(c->AnchoredPosition() + FromView(*c, Viewport(), step));
     }
     if (dragging_ && inertia && dt > 0) {
         // Blending evens out jumps between frames, and a pointer held still before release lets
-        // the speed die away.
-        Vector2 fresh = (c->AnchoredPosition() - previousPosition_) / dt;
+        // the speed die away. The speed is the one seen in the viewport, so that the glide goes on
+        // as fast as the pointer went, whatever the parent's scale.
+        Vector2 fresh = ToView(*c, Viewport(), c->AnchoredPosition() - previousPosition_) / dt;
         velocity = Vector2::Lerp(velocity, fresh, std::min(1.f, dt * 10));
     }
     // Stored outside drags as well, so the first sample of a drag covers one frame's move and not
